Images written to back-to-back erase blocks use up one record each, although together they form a single stretch. Once the records run out, a later image goes unremembered and may be overwritten. Adjoining images should count as one stretch, so that room remains.

`Claim` stores each non-empty range in its own entry of `claimed_`, and it returns at once when `count_` equals `claimed_.size()`. The header gives that array three entries. Three images that follow each other on the flash therefore fill it, although one first and one end would describe them all. A further claim is dropped silently, and `Overlaps`, which the job uses to refuse a file, has nothing to compare against for those blocks.

I want `Claim` to absorb every stored range that shares a block with the new one or meets it end to start, and then store the joined result. Enlarging the array would also make room, but it belongs to the class declaration and would still spend one entry per image. The capacity check has to move behind the joining, because a range that adjoins a stored one needs no extra entry even when the array is full. A range that stands apart from three stored ranges is still not recorded, as today.

One pass is enough. Stored ranges never touch each other, because each claim absorbs whatever it touches, so growing `reach` by one stored range cannot make it touch another one. Ranges are half-open, hence the comparison uses `<=` to include neighbours. No unclaimed block gets covered, since two ranges are joined only when no gap lies between them. An empty file must return before the loop, otherwise its empty range could be stored or joined.

Take one-block images at blocks 0, 1, 2 and 3 with base 0. Today the entries become [0, 1), [1, 2) and [2, 3), and the claim for block 3 is lost. With joining there is one entry, [0, 4), and a later file at block 3 should be refused. If [0, 1) and [2, 3) are stored, claiming block 1 leaves the single entry [0, 3). A test should pin down both sequences, and also that a free block between two separate ranges stays free. The job probably sends few enough files that the limit is rarely met, but that still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// True when the block ranges [firstA, endA) and [firstB, endB) share a block or adjoin.
+bool Touch(uint64_t firstA, uint64_t endA, uint64_t firstB, uint64_t endB) {
+  return firstA <= endB && firstB <= endA;
+}
 
 // The CFI parts answer the probe's CFI query themselves, so the job's record holds no geometry;
 // their main sectors are fixed by the part. The 128 Mbit S29GL128N (3rd ID word 0x2221) shares
@@ -62,9 +67,22 @@
 }
 
 void WrittenRanges::Claim(uint32_t block, uint64_t size) {
-  if (geometry_.blockBytes == 0 || count_ == static_cast<int>(claimed_.size())) return;
-  const Blocks reach = Reach(block, size);
-  if (reach.first != reach.end) claimed_[count_++] = reach;
+  if (geometry_.blockBytes == 0) return;
+  Blocks reach = Reach(block, size);
+  if (reach.first == reach.end) return;
+  // Stored ranges never touch each other, so one pass finds all that the new one joins.
+  int kept = 0;
+  for (int i = 0; i < count_; ++i) {
+    const Blocks other = claimed_[i];
+    if (Touch(reach.first, reach.end, other.first, other.end)) {
+      reach.first = std::min(reach.first, other.first);
+      reach.end = std::max(reach.end, other.end);
+    } else {
+      claimed_[kept++] = other;
+    }
+  }
+  count_ = kept;
+  if (count_ < static_cast<int>(claimed_.size())) claimed_[count_++] = reach;
 }
 
 }  // namespace zolt
